The round-trip date test claims to cover the whole range, but its sampling stops short of 9999-12-31, so a build that wrongly refuses that day could pass. The last valid day should be checked directly, and repeat rules should be shown to reach it.

CivilDaysRoundTripAcrossTheWholeRange walks from 0001-01-01 in steps of 997 days while z is at most the day number of 9999-12-31. The two ends are 3652058 days apart, which is 3663 full steps and 47 days over. The last sampled date is therefore 9999-11-14, and the next step leaves the range. The line after the loop checks that the day after 9999-12-31 is an error, but civil_from_days is never asked for 9999-12-31 itself.

That leaves room for an off-by-one in the upper bound. Suppose civil_from_days refused the day number of 9999-12-31 as well as the one after it. The present loop would still pass, because its largest z belongs to 9999-11-14, and the out-of-range check would pass too. With the last day checked on its own, value() on the refused result throws and the test fails. The first day needs no such addition, since the loop starts on it.

I could pick a step that divides 3652058 exactly, but the comment explains that 997 is chosen because it is prime, so that the samples drift through weekdays, months and leap years. I prefer to keep that step and put the loop body into a small lambda, so that the sampled days and the last day go through the same two expectations. The loop then stops before the last day, which is checked once after it.

The rule table has the same gap near its end: from 9999-11-30 a monthly rule gives 9999-12-30, and from 9999-12-01 it fails. I want a daily, a weekly and a monthly row that land exactly on 9999-12-31, and a daily row from that day which gives "date out of range". For example, a weekly rule without chosen days from 9999-12-24 adds 7 days and must give 9999-12-31. The header promises dates within the years 1 to 9999, so these results follow from the documented range.

@@ -42,14 +42,18 @@
   // year although it ends a century.
   EXPECT_EQ(recur::days_from_civil(d("2000-03-01")), 11017);
   EXPECT_EQ(recur::days_from_civil(d("1969-12-31")), -1);
-  // Stepping by 997 days keeps the loop to some 3,660 dates. As 997 is prime, the samples drift
-  // through weekdays, months and leap years instead of hitting the same ones.
-  for (int64_t z = recur::days_from_civil(d("0001-01-01"));
-       z <= recur::days_from_civil(d("9999-12-31")); z += 997) {
+  const int64_t first = recur::days_from_civil(d("0001-01-01"));
+  const int64_t last = recur::days_from_civil(d("9999-12-31"));
+  auto check_round_trip = [](int64_t z) {
     Date date = recur::civil_from_days(z).value();
     EXPECT_EQ(recur::days_from_civil(date), z);
     EXPECT_EQ(recur::parse_date(date.text()).value(), date);
-  }
+  };
+  // Stepping by 997 days keeps the loop to some 3,660 dates. As 997 is prime, the samples drift
+  // through weekdays, months and leap years instead of hitting the same ones.
+  for (int64_t z = first; z < last; z += 997) check_round_trip(z);
+  // The loop ends on 9999-11-14, 47 days early, so the last day of the range is checked by itself.
+  check_round_trip(last);
   EXPECT_EQ(recur::civil_from_days(recur::days_from_civil(d("9999-12-31")) + 1).error().full(),
             "date out of range");
   EXPECT_EQ(recur::add_days(d("0001-01-01"), -1).error().full(), "date out of range");
@@ -184,6 +188,11 @@
       {R"({"kind":"weekly","interval":4294967295})", "2024-01-01", "date out of range"},
       {R"({"kind":"absoluteMonthly","interval":1})", "9999-12-01", "date out of range"},
       {R"({"kind":"absoluteMonthly","interval":1})", "9999-11-30", "9999-12-30"},
+      // the last day of the range can be reached, but not passed
+      {R"({"kind":"daily","interval":1})", "9999-12-30", "9999-12-31"},
+      {R"({"kind":"daily","interval":1})", "9999-12-31", "date out of range"},
+      {R"({"kind":"weekly","interval":1})", "9999-12-24", "9999-12-31"},
+      {R"({"kind":"absoluteMonthly","interval":1,"dayOfMonth":31})", "9999-11-30", "9999-12-31"},
   };
   // Relative rules without daysOfWeek or index fall back to the first Monday: 2024-01-15 leads to
   // 2024-02-05. If both the weekday and the index are bad, the weekday is reported.
